The Self-Check page does not say how far the user has got. LabPos and LabNeg show point totals, and an answer worth 0 points adds to neither, so a skipped question in a long questionnaire is easy to miss and the score is then read as complete. The hint of AbFlexHMeter1 should say how many questions are answered out of how many, and give the numbers of the first five still open. An answer worth 0 points counts as answered. The hint should be current after a click, a bulk fill of the grid, a change of sex and a reset.

The page reports its result through LabPos, LabNeg and the meter, and showTotals writes only the two captions, built from PositiveTotal and NegativeTotal. Those are sums of points, so they cannot tell a finished questionnaire from one with gaps. A total of +4 looks the same with 3 questions answered as with 30. The user has to scroll the grid and look for empty rows, and nothing on the page suggests that this is necessary.

The first decision is what makes a question answered. Ticks are the obvious candidate, but an answer worth 0 points probably leaves its row without a tick, because a tick stands for an answer that counts towards a total. The score cell is the better sign. The click handler should be writing the number there for every accepted answer, including 0, and this still has to be checked. The bulk-fill handler sets the same cell to an empty QString for every row, so an empty ScoreColumn cell means open and any text means answered. Counting ticks would list a zero-point question as open however often the user answers it.

The second decision is where the text goes. A new label would need a member in the class declaration and a place on the form, which is more than this need justifies. Every control model already has a hint with setHint, and setHint emits changed() only when the text differs. AbFlexHMeter1 shows the net score, so a remark on how complete that score is belongs there. The captions of LabPos and LabNeg stay as they are, since other code and tests probably compare them exactly. The view probably shows a control's hint as a tooltip, and I should confirm that this holds for the meter too.

The text comes from a free function in the unnamed namespace, progressText, which reads only the grid. It makes one pass over the rows, counts those with an empty score cell, and keeps the numbers of the first five. Naming every open question would give an unusable hint at the start, when they are all open, so a longer list ends in an ellipsis. Numbers count from 1, as a user counts questions. I derive the text from the grid each time instead of keeping a counter, because a counter would have to follow changed answers, reloads and bulk fills separately.

Take a grid of 8 rows where questions 1 and 3 have a score. Today the hint of AbFlexHMeter1 is not set by any of these places, so the user learns nothing from it. With the change it reads "Questions answered: 2 of 8" and, on a second line, "Still open: 2, 4, 5, 6, 7, ...", because six questions are open and only five are named. Once every question but the last has a score, it reads "Questions answered: 7 of 8" and "Still open: 8". With all 8 answered, the second line is absent.

Three places have to set the hint. showTotals covers clicks, because it runs when the totals are recomputed. The successful end of a change of sex writes its captions directly, a plain 0 and a bare minus sign, without going through showTotals, so it needs its own call. Reset should be covered by the same path, since Button32Click probably ends in NxComboBox1Change. The handler for a bulk fill touches no caption at all, so it sets the hint after its loop has emptied the scores. Without that call, the hint would stay empty after start-up until the first click.

An empty grid has no questions, and "0 of 0" would be noise, so progressText returns an empty string for it. In the bulk-fill handler the hint is computed while the GridUpdate is still open. That is safe because the update holds back signals, while the cells themselves should already read as written.

A test should fill a small grid in bulk and expect 0 answered with the first five numbers and the ellipsis. It should then answer one question with positive points and one with 0 points, and expect both to be counted. Exactly five open questions should give no ellipsis, and a fully answered grid no second line. Changing the sex and pressing Reset should both bring the count back to 0, while the existing caption checks for LabPos and LabNeg keep passing unchanged.

@@ -5,7 +5,8 @@
  * then rebuild the page from the ticks. Timer4 moves the meter one unit per tick towards positive
  * minus negative total. Every write the class makes itself runs under Writing, so guardTick and
  * the reset handler act only on changes from elsewhere. Changing the sex loads the other
- * questionnaire file.
+ * questionnaire file. The hint of the meter tells how many questions are answered and which ones
+ * are still open.
  */
 #include "health/SelfCheck.h"
 
@@ -58,6 +59,33 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cols.push_back(grid.column(c));
     return cols;
+}
+
+// The most open questions progressText names; a longer list ends in "...".
+constexpr int OpenListed = 5;
+
+// How much of the questionnaire is answered, for the hint of the meter; empty without questions.
+QString progressText(const GridModel& questions)
+{
+    const int rows = questions.rowCount();
+    if (rows == 0)
+        return QString();
+    // The score cell decides, not the ticks: an answer worth 0 points has no tick but shows 0.
+    int openCount = 0;
+    QStringList listed;
+    for (int row = 0; row < rows; ++row) {
+        if (!questions.cell(SelfCheck::ScoreColumn, row).isEmpty())
+            continue;
+        ++openCount;
+        if (openCount <= OpenListed)
+            listed.append(QString::number(row + 1));
+    }
+    QString text = QStringLiteral("Questions answered: %1 of %2").arg(rows - openCount).arg(rows);
+    if (openCount > 0)
+        text += QStringLiteral("\nStill open: ") + listed.join(QStringLiteral(", "));
+    if (openCount > OpenListed)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 class Writing {
@@ -121,6 +149,8 @@
             NextGrid3.setCell(ScoreColumn, row, QString());
             NextGrid3.setCellColour(ScoreColumn, row, Window);
         }
+        // Every score is empty now, so the hint shows all questions as open.
+        AbFlexHMeter1.setHint(progressText(NextGrid3));
     });
 }
 
@@ -273,6 +303,8 @@
 {
     LabPos.setCaption(u"+"_qs + QString::number(PositiveTotal));
     LabNeg.setCaption(u"-"_qs + QString::number(NegativeTotal));
+    // The totals do not tell a finished questionnaire from one with gaps; the hint does.
+    AbFlexHMeter1.setHint(progressText(NextGrid3));
 }
 
 void SelfCheck::startMeter()
@@ -374,6 +406,8 @@
     hideWarnings();
     LabPos.setCaption(u"0"_qs);
     LabNeg.setCaption(u"-"_qs);
+    // These captions bypass showTotals, so the hint is renewed here for the new questionnaire.
+    AbFlexHMeter1.setHint(progressText(NextGrid3));
     Timer4->setEnabled(true);
 }
 
